The restart tests judge the MQTT queue by payloads, observer events and log records, but they do not check the numbers in its QueueCounters, which metrics scrapes read. A wrong buffered, dropped or reconnects value would therefore go unnoticed here. The outages covered are also narrow: one restart per test, always with a buffer and with the queue still open when the broker returns. Please have the restart tests check the counters, and cover a second restart, a queue configured to keep no messages, and a queue closed while the broker is down. Existing checks must stay as strict as they are.

The queue publishes its state in QueueCounters: published, failed, dropped, reconnects, buffered and connected. Metrics scrapes read them at any time, so they are what an operator sees during a broker outage. The restart tests create exactly the situations in which these values move, yet they assert only on payloads, events and log text. The log line about resent messages can be right while the gauge beside it is wrong, and nothing here would fail.

The ordered-delivery test shows the gap well. It stops the broker, waits for "lost 3", publishes a hundred messages that are kept in memory, and starts the broker again. During the outage, connected should be 0 and buffered should be 100. Under the present lines, a buffered gauge stuck at 0 passes, because the only evidence of buffering is the later arrival and the record reporting 100 messages resent and 0 dropped. With the new lines, that gauge fails the test while the broker is still down.

The full-buffer test is the second example. It publishes m0 to m24 into a buffer for 10 messages, and its final record reports 10 resent and 15 dropped. The new lines expect buffered to be 10 and dropped to be 15 during the outage. After the reconnect and the extra "end" message, published must be 26, failed 0, dropped still 15 and buffered 0. A dropped message still counts as published, because published counts what the queue has taken, and PublishAll requires every publish to succeed.

Timing needs care. Published and failed go through QueueCounters::Published, which counts the outcome and returns it, so I expect them to be settled once Publish has returned, and I compare them directly. The other values probably change on a thread of the back end, and I cannot assume that a gauge is updated before the observers run or before the subscriber receives a payload. A direct comparison there could fail on a correct queue.

I therefore want a small polling check, Reaches, that waits for an instrument to show a given value. It is a template because Counter returns an unsigned value and Gauge a signed one, and both fit the same comparison once the value is cast to std::int64_t. It returns a gtest AssertionResult instead of a bool, so a time-out prints the value the instrument stands at as well as the wanted one. Fixed sleeps would be slower in the normal case and would still be a guess.

Polling has one limit: it succeeds at the first moment the value matches, so it could miss a counter that climbs past the expected value later. I use it at points where the scenario has come to rest, such as while the broker is down or after the last payload has arrived. The final dropped value in the ordered-delivery and full-buffer tests is compared directly, so a late extra drop before that point is caught.

A second restart deserves its own test. Events.WaitFor already takes a count, so the test can wait for the second "lost x" and the second "connect x" without clearing the list. Each round stops the broker, publishes twenty messages, starts the broker and sends an end marker. The whole payload list is compared after each round, so a buffer that was not emptied after the first round would show up as duplicates in the second. The test finishes with the exact event order and with 42 published messages, which is two rounds of twenty plus a marker.

Each round has to wait for its end marker before the next stop. These are QoS 0 messages, and one still under way when the broker goes down may be lost for legitimate reasons. Without that wait, the test would blame the buffer for a loss that the protocol allows.

The subscribing observer has the same single-restart weakness. The interface says that subscriptions do not survive a reconnect, and that includes a subscription made from inside Connect. After "handled again" I restart the broker once more, wait for the second "resubscribed" and publish another payload. A queue that allowed Consume from the observer only on the first reconnect would pass today and fail then.

A BufferSize of 0 is documented as keeping none. What the settings do not say is whether Publish then returns an error or accepts the message and discards it. I do not want a test to invent that rule, so it tallies the answers it gets and requires published and failed to equal those tallies. It also requires buffered to be 0 during the outage and none of the five outage messages to arrive.

The same test needs care after the reconnect. "connect x" is recorded from inside the observer, and the queue may still be finishing its switch back to sending at that moment. With a buffer, an early message would simply be kept, but with a size of 0 it could be gone. The test therefore repeats "end" until the subscriber has it, and then accepts any number of "end" payloads but nothing else. Every repeat goes into the same tallies, so the counter comparison stays exact.

Closing the queue during an outage is the other documented reason for a drop. The new test keeps five messages, runs clean_up_ and expects dropped to reach 5 and buffered to return to 0. A later publish must fail, which leaves failed at 1 and published at 5. It then starts the broker, opens a fresh queue and sends "end", and the payload list must contain just that, which shows that the closed queue did not deliver its messages after all. TearDown runs the clean-up of the second queue, and the interface allows repeated calls in any case.

The two stream tests get smaller additions. With QoS 1, all 3000 numbers arrive, so published must equal kCount while failed and dropped stay 0. With QoS 0, some messages may be lost with the dying connection, yet the queue took them, so published must still equal kCount. I leave dropped out of the QoS 0 checks, because its description covers kept messages that are given up, and I would rather not pin how messages in flight are classed.

The test without observers gains a check that reconnects reaches 1 and connected returns to 1, so the counting is shown not to depend on a registered Callback. No present assertion changes, and the opening comment of the file should mention the counters, since they become part of what it covers. The cost is a few more broker restarts in the run, which I accept because these tests are about restarts of a real broker.

@@ -1,10 +1,12 @@
 // The MQTT back end across broker restarts, on a mosquitto of the test's own:
 // notifications and their log records, the buffer kept while reconnecting,
-// QoS 1 redelivery, and observers whose error ends the process.
+// the queue's counters, QoS 1 redelivery, and observers whose error ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -75,6 +77,23 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(tag + std::to_string(i));
   return out;
+}
+
+// Waits until a counter or gauge of the queue shows `want`. The back end updates most of them on
+// its own threads, so an event or a payload seen by the test does not show that they have moved
+// yet. On time-out the failure names the value the instrument stands at.
+template <class Instrument>
+::testing::AssertionResult Reaches(const Instrument& instrument, std::int64_t want,
+                                   std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto value = static_cast<std::int64_t>(instrument.value());
+    if (value == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "stands at " << value << ", not at " << want;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Each test gets a broker of its own, so stopping it disturbs no other test. Members are destroyed
@@ -125,6 +144,9 @@
 TEST_F(MqttRestartTest, BufferedWhileReconnectingArriveInOrderAndObserversRunInOrder) {
   OpenQueue(broker_.Config());
   Events events;
+  const QueueCounters& counts = mq_->counters();
+  EXPECT_TRUE(Reaches(counts.connected, 1));
+  EXPECT_EQ(counts.reconnects.value(), 0u);  // the first connection is not a reconnect
   // Registered after the first connection, which is therefore not reported to them. That is why
   // the expected list below starts with "lost 1".
   for (const char* name : {"1", "2", "3"}) mq_->Callback(std::make_shared<Recorder>(events, name));
@@ -141,6 +163,8 @@
   ASSERT_TRUE(events.WaitFor("lost 3"));
   const auto buffered = Numbered("b", 0, 100);
   PublishAll(buffered);  // the broker is down: kept in memory
+  EXPECT_TRUE(Reaches(counts.connected, 0));
+  EXPECT_TRUE(Reaches(counts.buffered, 100));
 
   broker_.Start();
   ASSERT_TRUE(events.WaitFor("connect 3"));
@@ -161,6 +185,14 @@
   // Two records: one for opening the queue, one for the reconnect.
   EXPECT_EQ(log_.Count(R"("level":"INFO","msg":"MQTT 已连接")"), 2u) << log_.Text();
   EXPECT_TRUE(log_.WaitForText("MQTT 已补发断线期间缓存的消息 100 条, 丢弃 0 条"));
+
+  // The counters tell the same story as the payloads and the log.
+  EXPECT_TRUE(Reaches(counts.connected, 1));
+  EXPECT_TRUE(Reaches(counts.reconnects, 1));
+  EXPECT_TRUE(Reaches(counts.buffered, 0));
+  EXPECT_EQ(counts.published.value(), want.size());  // the buffered ones count once, not twice
+  EXPECT_EQ(counts.failed.value(), 0u);
+  EXPECT_EQ(counts.dropped.value(), 0u);
 }
 
 TEST_F(MqttRestartTest, WithoutObserversOnlyTheTwoRecordsAreWritten) {
@@ -179,6 +211,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find(R"("level":"ERROR","msg":"MQTT Lost错误: The connection was lost.")"), std::string::npos)
       << text;
+  // The reconnect is counted whether or not anyone observes it.
+  EXPECT_TRUE(Reaches(mq_->counters().reconnects, 1));
+  EXPECT_TRUE(Reaches(mq_->counters().connected, 1));
 }
 
 TEST_F(MqttRestartTest, SubscriptionsEndWithTheConnection) {
@@ -244,6 +279,14 @@
   ASSERT_TRUE(events.WaitFor("resubscribed")) << ::testing::PrintToString(events.list());
   PublishAll({"again"});
   EXPECT_TRUE(events.WaitFor("handled again"));
+
+  // The subscription made by the observer ends with its connection as well, so the observer has to
+  // be called, and to succeed, a second time.
+  broker_.Stop();
+  broker_.Start();
+  ASSERT_TRUE(events.WaitFor("resubscribed", 2)) << ::testing::PrintToString(events.list());
+  PublishAll({"once more"});
+  EXPECT_TRUE(events.WaitFor("handled once more"));
 }
 
 TEST_F(MqttRestartTest, FullBufferDropsTheOldestWithOneWarning) {
@@ -260,6 +303,9 @@
   // below would no longer hold.
   ASSERT_TRUE(events.WaitFor("lost x"));
   PublishAll(Numbered("m", 0, 25));
+  const QueueCounters& counts = mq_->counters();
+  EXPECT_TRUE(Reaches(counts.buffered, 10));
+  EXPECT_TRUE(Reaches(counts.dropped, 15));
   broker_.Start();
   ASSERT_TRUE(events.WaitFor("connect x"));
   // Published after the reconnect, so it follows the buffered messages; once it has arrived, the
@@ -274,6 +320,106 @@
   EXPECT_EQ(log_.Count(R"("level":"WARN","msg":"MQTT 断线缓存已满(10条), 开始丢弃最早的消息")"), 1u)
       << log_.Text();
   EXPECT_TRUE(log_.WaitForText("MQTT 已补发断线期间缓存的消息 10 条, 丢弃 15 条"));
+  // A dropped message was taken first, so it counts as published too: 25 and "end".
+  EXPECT_EQ(counts.published.value(), 26u);
+  EXPECT_EQ(counts.failed.value(), 0u);
+  EXPECT_EQ(counts.dropped.value(), 15u);
+  EXPECT_TRUE(Reaches(counts.buffered, 0));
+}
+
+TEST_F(MqttRestartTest, ASecondRestartIsHandledLikeTheFirst) {
+  OpenQueue(broker_.Config());
+  const QueueCounters& counts = mq_->counters();
+  Events events;
+  mq_->Callback(std::make_shared<Recorder>(events, "x"));
+
+  std::vector<std::string> want;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    broker_.Stop();
+    // Events of the first restart stay in the list, so the second one has to be awaited by count.
+    ASSERT_TRUE(events.WaitFor("lost x", round));
+    const auto buffered = Numbered("r" + std::to_string(round) + "-", 0, 20);
+    PublishAll(buffered);
+    EXPECT_TRUE(Reaches(counts.buffered, 20));
+
+    broker_.Start();
+    ASSERT_TRUE(events.WaitFor("connect x", round));
+    const std::string last = "end " + std::to_string(round);
+    PublishAll({last});
+    want.insert(want.end(), buffered.begin(), buffered.end());
+    want.push_back(last);
+    // Everything must have arrived before the next stop, which could take QoS 0 messages under
+    // way with it. A buffer not emptied by the first restart would show as duplicates here.
+    ASSERT_TRUE(subscriber_->WaitForPayload(last, 20s));
+    EXPECT_EQ(subscriber_->Payloads(), want);
+    EXPECT_TRUE(Reaches(counts.buffered, 0));
+    EXPECT_TRUE(Reaches(counts.reconnects, round));
+  }
+  EXPECT_EQ(events.list(), (std::vector<std::string>{"lost x", "connect x", "lost x", "connect x"}));
+  EXPECT_EQ(counts.published.value(), want.size());
+  EXPECT_EQ(counts.dropped.value(), 0u);
+}
+
+TEST_F(MqttRestartTest, WithoutABufferNothingPublishedDuringTheOutageArrives) {
+  MQTTConfig settings = broker_.Config();
+  settings.BufferSize = 0;
+  OpenQueue(settings);
+  const QueueCounters& counts = mq_->counters();
+  Events events;
+  mq_->Callback(std::make_shared<Recorder>(events, "x"));
+
+  // Whether the queue refuses a message it cannot keep, or takes it and lets it go, is left open
+  // here. Its counters must agree with the answers it gave.
+  std::uint64_t taken = 0;
+  std::uint64_t refused = 0;
+  const auto publish = [&](const std::string& payload) {
+    ++(mq_->Publish(ctx_, {"data", "p1", "t1", "d1"}, payload).has_value() ? taken : refused);
+  };
+  broker_.Stop();
+  ASSERT_TRUE(events.WaitFor("lost x"));
+  for (const std::string& p : Numbered("m", 0, 5)) publish(p);
+  EXPECT_TRUE(Reaches(counts.buffered, 0));
+
+  broker_.Start();
+  ASSERT_TRUE(events.WaitFor("connect x"));
+  // The event comes from inside the observer, when the queue may not send again yet. With no
+  // buffer a message that comes too early is gone, so "end" is repeated until it arrives.
+  bool arrived = false;
+  for (int i = 0; i < 200 && !arrived; ++i) {
+    publish("end");
+    arrived = subscriber_->WaitForPayload("end", 100ms);
+  }
+  ASSERT_TRUE(arrived);
+  for (const std::string& p : subscriber_->Payloads()) EXPECT_EQ(p, "end");
+  EXPECT_EQ(counts.published.value(), taken);
+  EXPECT_EQ(counts.failed.value(), refused);
+}
+
+TEST_F(MqttRestartTest, ClosingDuringTheOutageGivesUpTheBufferedMessages) {
+  OpenQueue(broker_.Config());
+  const QueueCounters& counts = mq_->counters();
+  Events events;
+  mq_->Callback(std::make_shared<Recorder>(events, "x"));
+  broker_.Stop();
+  ASSERT_TRUE(events.WaitFor("lost x"));
+  PublishAll(Numbered("m", 0, 5));
+  ASSERT_TRUE(Reaches(counts.buffered, 5));
+
+  clean_up_();
+  EXPECT_TRUE(Reaches(counts.dropped, 5));
+  EXPECT_TRUE(Reaches(counts.buffered, 0));
+  // Closed for good: a later message is refused, not kept.
+  EXPECT_FALSE(mq_->Publish(ctx_, {"data", "p1", "t1", "d1"}, "late").has_value());
+  EXPECT_EQ(counts.failed.value(), 1u);
+  EXPECT_EQ(counts.published.value(), 5u);
+
+  // Replaces the closed queue, so `counts` must not be read from here on.
+  broker_.Start();
+  OpenQueue(broker_.Config());
+  PublishAll({"end"});
+  ASSERT_TRUE(subscriber_->WaitForPayload("end", 20s));
+  EXPECT_EQ(subscriber_->Payloads(), (std::vector<std::string>{"end"}));
 }
 
 TEST_F(MqttRestartTest, QoS1LosesNothingAcrossARestart) {
@@ -319,6 +465,10 @@
   // 3000 distinct integers with 0 as the smallest and 2999 as the largest can only be the full
   // range.
   EXPECT_EQ(*seen.rbegin(), kCount - 1);
+  // A message sent again after the restart is still one publish.
+  EXPECT_EQ(mq_->counters().published.value(), static_cast<std::uint64_t>(kCount));
+  EXPECT_EQ(mq_->counters().failed.value(), 0u);
+  EXPECT_EQ(mq_->counters().dropped.value(), 0u);
 }
 
 TEST_F(MqttRestartTest, QoS0LosesAtMostWhatWasInFlight) {
@@ -360,6 +510,10 @@
   // If the loss was known before message 620, for example, 620 to 2999 must all be there, while
   // gaps below 620 are accepted.
   for (int i = known; i < kCount; ++i) EXPECT_TRUE(seen.count(i)) << i;
+  // The queue took the messages that were lost in flight, so they count as published too.
+  EXPECT_EQ(mq_->counters().published.value(), static_cast<std::uint64_t>(kCount));
+  EXPECT_EQ(mq_->counters().failed.value(), 0u);
+  EXPECT_TRUE(Reaches(mq_->counters().buffered, 0));
 }
 
 // Observers whose error ends the process. Each death test runs in a fresh
